The encoding detection tests judge a guess by its name and score, not by the text a game would show. The text each sample was made from stands only in comments, so a mistyped hex digit or a name tied to the wrong code page can go unnoticed. Make the language samples and the main readable detector samples for Thai, Cyrillic, Central European and Western prove that the expected encoding gives back the intended text. The kana, traditional Chinese menu and misranked UTF-8 samples should also show what their competing readings produce. All existing checks must stay.

The language sample table pairs an encoding name with a string of hex digits, and the text behind the digits stands in a comment above each entry. The loop over that table turns the digits into bytes and compares the first guess with the expected name. The text itself never reaches an assertion. The same holds for the trailing comments in the Central European cases, where Příliš, Hős tű and Śląsk appear only as remarks beside their bytes.

That leaves two kinds of mistake open. The first is a wrong digit in a sample: the bytes then spell something other than the comment says, and the test still passes as long as the ranking holds. The second is a name that resolves to an unsuitable codec. The ranking would still be right by name, but a game read with that name would show garbage.

The names make the second mistake worth guarding against. They are spellings such as ibm-5346_P100-1998 or windows-936-2000, and the code page behind each is not obvious from the string. The header promises that find_encoding resolves every guessed name, but resolving to something is weaker than resolving to the right thing. Decoding a known sample is the direct way to tell the two apart.

The tool for this is already within reach: decode_with_encoding_name is declared in the encoding header this test depends on. It takes the bytes and a name and returns UTF-8 text. It never fails, so a wrong codec shows up as a differing string, and that is what an equality check reports best. It also follows the route a caller would take, from a guessed name to text.

I considered comparing the codec returned by find_encoding with an EncodingId for each name. That would pin the mapping, but it would leave the hex samples as unverified as they are now. Encoding the text and comparing bytes is another option, yet it exercises the encoder, which plays no part in guessing. Decoding tests the sample and the name in one step.

For the language samples I turn the comment into a field. Each entry holds the encoding, the decoded text and the hex digits, and the comment keeps only the codec the bytes were made with. The table moves out of the test body so that two tests can share it. The ranking test keeps its loop and its checks, while a separate test does the decoding, so a failure says at once whether the order or the text is wrong.

The decoding test goes through the first guess instead of the expected name, because a caller trusts the first guess. A small helper, decode_with_first_guess, does this and returns an empty string when there is no guess. An empty result cannot match any of the sample texts, so it fails the comparison without indexing into an empty vector.

The same test also decodes every sample as Western European. That reading must equal the text for the three Western samples and differ for the others. This matters most for the Central European ones, since the two code pages share many letters. The Polish sentence has ó in both and is told apart by the byte 9C, which is ś in code page 1250 and œ in 1252.

That Polish sample shows the gain. Suppose 9C is mistyped as 9E. Today the comment still says świat while the bytes say žwiat, and the ranking probably stays the same, because ž is also a letter that speaks for code page 1250. The present loop would then accept the sample. With the text as data, the decoded sentence ends in žwiat!, the expected one in świat!, and the comparison fails with both strings printed.

The detector cases need something lighter, since many rows are synthetic byte patterns or refusals with no meaningful text. I give ScoreCase an optional last member that defaults to no value, so rows without a text keep their present form. When a row has one, expect_scores also decodes the sample with the name under test. It uses that name and not the first guess, because these tests look at one name at a time and another detector may well outrank it on a short sample.

I fill that member where the bytes spell real words: the two Thai runs, the Cyrillic words, może, the Czech, Hungarian and Polish cases, and the Western rows with accents, quotes and dashes. Rows with undefined bytes stay without a text. What a stray 81 becomes is a question for the codec tests, and pinning it here would tie detection to a detail it does not depend on.

Three ranking tests gain a check on the competing reading. For 82 A0 the present lines give the scores 75 and 40 and the order of the names. The new lines add that the first guess reads あ, while the Western fallback reads U+201A followed by U+00A0. In the Big5 menu sample the first guess must give the whole line of terms between Title1 and System1. The GBK reading must contain a doubtful character, which is the stated reason why GBK is refused there.

The sample on which simplified Chinese reaches 98 is the odd one, because the first guess is wrong by design. There the test should say that the second name, UTF-8, returns the sample unchanged and that the first reads it as something else. Comparing bytes avoids spelling out 24 repeated characters, and the existing text helper already copies a string into Bytes without checks.

One risk is the source encoding, because the new literals contain non-ASCII characters directly. The file already uses \u escapes in narrow literals and compares them as UTF-8, so the build must already use UTF-8 as its execution character set, and probably reads the source that way too. I write the accented letters precomposed, since the single-byte code pages decode to precomposed letters. The Thai vowel and tone marks follow the byte order of the sample. None of the samples given a text starts with a byte-order mark, which would override the named codec.

@@ -4,7 +4,9 @@
  * candidates, each a name with a score, best first. The GuessEncodings tests look at the order of
  * the names, while the EncodingDetectors tests look at the score of one name at a time. The exact
  * scores matter because detectors compete: a change of a few points in one can reorder the guesses
- * for another language. The last tests cover the search for doubtful characters and the ini key.
+ * for another language. Many samples made from a known text are also decoded, since a name is of
+ * use only if it gives that text back. The last tests cover the search for doubtful characters and
+ * the ini key.
  */
 #include "lcf/text/encoding_detection.hpp"
 
@@ -70,15 +72,28 @@
   return std::nullopt;
 }
 
+// The text a caller gets when it trusts the first guess; empty when there is no guess.
+std::string decode_with_first_guess(const Bytes& sample) {
+  const auto names = guess_encodings(sample);
+  return names.empty() ? std::string() : decode_with_encoding_name(sample, names.front());
+}
+
 struct ScoreCase {
   const char* what;
   Bytes sample;
   std::optional<std::int32_t> score;
+  // What the sample says in the encoding under test, for samples that spell real words.
+  std::optional<std::string_view> decoded = std::nullopt;
 };
 
 // Looks at one name only, so other detectors may propose the same sample without failing a case.
 void expect_scores(std::string_view name, const std::vector<ScoreCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(score_of(c.sample, name), c.score) << name << ": " << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(score_of(c.sample, name), c.score) << name << ": " << c.what;
+    if (c.decoded.has_value()) {
+      EXPECT_EQ(decode_with_encoding_name(c.sample, name), *c.decoded) << name << ": " << c.what;
+    }
+  }
 }
 
 TEST(GuessEncodings, EmptyAndAsciiSamples) {
@@ -95,6 +110,10 @@
   // western text, so it stays in the list as a last resort.
   EXPECT_EQ(score_of(a, kJapanese), 75);
   EXPECT_EQ(score_of(a, kWestern), 40);
+  // The order decides what is read: the fallback makes a low quotation mark and a no-break space
+  // of the same two bytes.
+  EXPECT_EQ(decode_with_first_guess(a), "あ");
+  EXPECT_EQ(decode_with_encoding_name(a, kWestern), "\u201A\u00A0");
 }
 
 TEST(GuessEncodings, AccentedLatinWordGetsOnlyTheWesternCandidate) {
@@ -128,6 +147,10 @@
   // 98 is the base of 60, 8 for the second-level hanzi and 30 for the hanzi and symbols at their
   // caps. It passes the 95 of valid UTF-8, so UTF-8 is not first in every case.
   EXPECT_EQ(score_of(sample, kSimplifiedChinese), 98);
+  // The first guess misreads this sample. The second gives the text back, and as that text is
+  // UTF-8 already, its bytes are those of the sample.
+  EXPECT_EQ(text(decode_with_encoding_name(sample, names[1])), sample);
+  EXPECT_NE(text(decode_with_first_guess(sample)), sample);
 }
 
 TEST(GuessEncodings, EqualScoresKeepTheDetectorOrder) {
@@ -159,6 +182,10 @@
   // tie order tested above, come first.
   EXPECT_EQ(score_of(sample, kTraditionalChinese), 24 + 1 + 6 + 59);
   EXPECT_EQ(score_of(sample, kSimplifiedChinese), std::nullopt);
+  EXPECT_EQ(decode_with_first_guess(sample),
+            "Title1 存檔 離開遊戲？ 新遊戲 繼續 結束 等級 攻擊 防禦 技能 隊伍 商店 讀檔 System1");
+  // The ground for refusing GBK: its reading of the same bytes holds private-use characters.
+  EXPECT_TRUE(contains_doubtful_character(decode_with_encoding_name(sample, kSimplifiedChinese)));
 }
 
 // The scores add up from three bases. With kana it is 72, plus 3 a kana up to 18 and 1 for each
@@ -261,8 +288,8 @@
   // from 70.
   const Bytes rice = hex("A1 D4 B9 A2 E9 D2 C7 E1 C5 E9 C7");  // กินข้าวแล้ว
   expect_scores(kThai, {
-      {"odd run, three structure marks", rice, 6 + 80},
-      {"even run", hex("A1 D4 B9 A2 E9 D2 C7 E1 C5 E9"), 6 + 70},
+      {"odd run, three structure marks", rice, 6 + 80, "กินข้าวแล้ว"},
+      {"even run", hex("A1 D4 B9 A2 E9 D2 C7 E1 C5 E9"), 6 + 70, "กินข้าวแล้"},
       {"capped at 93", repeat(hex("E1 A1"), 7) + hex("A1"), 93},
       {"a byte Thai never uses", rice + hex("DB"), std::nullopt},
       {"too short", hex("A1 D4 B9 A2 E9 D2 C7"), std::nullopt},
@@ -277,10 +304,10 @@
   // than one letter to be a word, and it must not touch ASCII letters, which keeps "caf" with E9
   // out.
   expect_scores(kCyrillic, {
-      {"odd small word", hex("EC E8 F0"), 92},
-      {"even long word", hex("CF F0 E8 E2 E5 F2"), 70},
-      {"odd capital word", hex("CC C8 D0"), 82},
-      {"all bonuses", hex("CF F0 E8 E2 E5 F2 2C 20 EC E8 F0"), 94},
+      {"odd small word", hex("EC E8 F0"), 92, "мир"},
+      {"even long word", hex("CF F0 E8 E2 E5 F2"), 70, "Привет"},
+      {"odd capital word", hex("CC C8 D0"), 82, "МИР"},
+      {"all bonuses", hex("CF F0 E8 E2 E5 F2 2C 20 EC E8 F0"), 94, "Привет, мир"},
       {"single letters are no words", hex("FF 20 FF"), std::nullopt},
       {"run glued to a Latin word", text("caf") + hex("E9"), std::nullopt},
       {"too many other high bytes", hex("EC E8 F0 20 80 80"), std::nullopt},
@@ -294,7 +321,7 @@
   // One letter that speaks for code page 1250 gives 84, two give 85, and eight are held at 90. A
   // BF that opens a question speaks against it and cancels a single letter.
   expect_scores(kCentralEuropean, {
-      {"z with dot above between small letters", moze, 84},
+      {"z with dot above between small letters", moze, 84, "może"},
       {"inverted question mark before a capital", text("a ") + hex("BF") + text("Que"), std::nullopt},
       {"opening mark outweighs the only letter", moze + text(" ") + hex("BF") + text("que?"), std::nullopt},
       {"no question mark follows", moze + text(" ") + hex("BF") + text("que"), 84},
@@ -303,10 +330,11 @@
       {"question mark 64 bytes on", moze + text(" ") + hex("BF") + text("q" + std::string(62, 'a') + "?"),
        std::nullopt},
       {"letters only code page 1250 has, capped", repeat(text("x") + hex("B9"), 8), 90},
-      {"Czech", text("P") + hex("F8 ED") + text("li") + hex("9A"), 85},  // Příliš
-      {"Czech with more carons", hex("50 F8 ED 6C 69 9A 20 9E 6C 75 9D 6F 75 E8 6B FD 20 6B F9 F2"), 88},
-      {"Hungarian", text("H") + hex("F5") + text("s t") + hex("FB"), 85},  // Hős tű
-      {"S with acute", hex("8C") + text("l") + hex("B9") + text("sk"), 85},  // Śląsk
+      {"Czech", text("P") + hex("F8 ED") + text("li") + hex("9A"), 85, "Příliš"},
+      {"Czech with more carons", hex("50 F8 ED 6C 69 9A 20 9E 6C 75 9D 6F 75 E8 6B FD 20 6B F9 F2"), 88,
+       "Příliš žluťoučký kůň"},
+      {"Hungarian", text("H") + hex("F5") + text("s t") + hex("FB"), 85, "Hős tű"},
+      {"S with acute", hex("8C") + text("l") + hex("B9") + text("sk"), 85, "Śląsk"},
       {"OE ligature of code page 1252", hex("8C") + text("uvre"), std::nullopt},
       {"undefined byte", text("a") + hex("B9 81"), std::nullopt},
       {"fewer ASCII letters than high bytes", text("a") + hex("B9 B9 B9"), std::nullopt},
@@ -318,54 +346,98 @@
 // "e" alone there are three, too few for two high letters in a row.
 TEST(EncodingDetectors, WesternEuropean) {
   expect_scores(kWestern, {
-      {"single accented letter", text("caf") + hex("E9"), 82},
-      {"two-letter run inside a word", text("Gr") + hex("F6 DF") + text("er"), 82},
-      {"two-letter run, too little ASCII", text("Gr") + hex("F6 DF") + text("e"), 40},
-      {"lone quotes in English", text("Hello ") + hex("93") + text("there") + hex("94"), 72},
-      {"accents with lone dashes", text("caf") + hex("E9 20 96 20") + text("th") + hex("E9 20 96 20 96"), 68},
-      {"opening question mark is punctuation", hex("BF") + text("Qu") + hex("E9") + text("?"), 68},
+      {"single accented letter", text("caf") + hex("E9"), 82, "café"},
+      {"two-letter run inside a word", text("Gr") + hex("F6 DF") + text("er"), 82, "Größer"},
+      {"two-letter run, too little ASCII", text("Gr") + hex("F6 DF") + text("e"), 40, "Größe"},
+      {"lone quotes in English", text("Hello ") + hex("93") + text("there") + hex("94"), 72,
+       "Hello \u201Cthere\u201D"},
+      {"accents with lone dashes", text("caf") + hex("E9 20 96 20") + text("th") + hex("E9 20 96 20 96"), 68,
+       "café \u2013 thé \u2013 \u2013"},
+      {"opening question mark is punctuation", hex("BF") + text("Qu") + hex("E9") + text("?"), 68, "¿Qué?"},
       {"undefined byte", text("caf") + hex("E9 81"), 40},
       {"Shift_JIS", hex("82 A0"), 40},
   });
 }
 
+struct LanguageSample {
+  std::string_view encoding;
+  std::string_view decoded;
+  std::string_view sample_hex;
+};
+
+// The bytes were made once from the text with Python's codecs; the comment names the codec.
+constexpr LanguageSample kLanguageSamples[] = {
+    // cp932
+    {kJapanese,
+     "勇者よ、魔王を倒して世界を救ってくれ！",
+     "97458ED282E68141968289A482F0937C82B582C490A28A4582F08B7E82C182C482AD82EA8149"},
+    // cp932
+    {kJapanese,
+     "アイテムを手に入れた。",
+     "834183438365838082F08EE882C993FC82EA82BD8142"},
+    // cp949
+    {kKorean,
+     "용사여, 마왕을 물리치고 세계를 구해 주세요!",
+     "BFEBBBE7BFA92C20B8B6BFD5C0BB20B9B0B8AEC4A1B0ED20BCBCB0E8B8A620B1B8C7D820C1D6BCBCBFE421"},
+    // gbk
+    {kSimplifiedChinese,
+     "勇者啊，请打倒魔王，拯救这个世界吧！",
+     "D3C2D5DFB0A1A3ACC7EBB4F2B5B9C4A7CDF5A3ACD5FCBEC8D5E2B8F6CAC0BDE7B0C9A3A1"},
+    // big5
+    {kTraditionalChinese,
+     "勇者啊，請打倒魔王，拯救這個世界吧！",
+     "AB69AACCB0DAA141BDD0A5B4ADCBC55DA4FDA141AC40B1CFB36FADD3A540ACC9A761A149"},
+    // cp874
+    {kThai,
+     "ผู้กล้า โปรดปราบจอมมารและช่วยโลกนี้ด้วย",
+     "BCD9E9A1C5E9D220E2BBC3B4BBC3D2BAA8CDC1C1D2C3E1C5D0AAE8C7C2E2C5A1B9D5E9B4E9C7C2"},
+    // cp1251
+    {kCyrillic,
+     "Герой, победи короля демонов и спаси мир!",
+     "C3E5F0EEE92C20EFEEE1E5E4E820EAEEF0EEEBFF20E4E5ECEEEDEEE220E820F1EFE0F1E820ECE8F021"},
+    // cp1250
+    {kCentralEuropean,
+     "Čaroděj řekl: Zachraň princeznu a poraž draka!",
+     "C861726F64EC6A20F8656B6C3A205A6163687261F2207072696E63657A6E75206120706F72619E206472616B6121"},
+    // cp1250
+    {kCentralEuropean,
+     "Bohaterze, pokonaj króla demonów i ocal świat!",
+     "426F68617465727A652C20706F6B6F6E616A206B72F36C612064656D6F6EF3772069206F63616C209C7769617421"},
+    // cp1250
+    {kCentralEuropean,
+     "A hűséges lovag győzött a sárkány fölött.",
+     "412068FB73E9676573206C6F766167206779F57AF6747420612073E1726BE16E792066F66CF674742E"},
+    // cp1252
+    {kWestern,
+     "Héros, bats le roi des démons et sauve le monde !",
+     "48E9726F732C2062617473206C6520726F69206465732064E96D6F6E73206574207361757665206C65206D6F6E64652021"},
+    // cp1252
+    {kWestern,
+     "¿Dónde está la espada mágica? ¡Vamos, héroe!",
+     "BF44F36E646520657374E1206C6120657370616461206DE1676963613F20A156616D6F732C2068E9726F6521"},
+    // cp1252
+    {kWestern,
+     "Der Schlüssel öffnet die Tür zum Königsschloß.",
+     "446572205363686CFC7373656C20F666666E6574206469652054FC72207A756D204BF66E6967737363686C6FDF2E"},
+    // UTF-8
+    {kUtf8,
+     "勇者よ、魔王を倒して世界を救ってくれ！",
+     "E58B87E88085E38288E38081E9AD94E78E8BE38292E58092E38197E381A6"
+     "E4B896E7958CE38292E69591E381A3E381A6E3818FE3828CEFBC81"},
+};
+
+TEST(GuessEncodings, LanguageSamplesDecodeToTheirTextWithTheFirstGuess) {
+  for (const auto& [encoding, decoded, sample_hex] : kLanguageSamples) {
+    const Bytes sample = hex(sample_hex);
+    EXPECT_EQ(decode_with_first_guess(sample), decoded) << encoding;
+    // The western fallback must be right for the western samples alone. A sample of another
+    // language that it reads correctly would not tell the two encodings apart.
+    EXPECT_EQ(decode_with_encoding_name(sample, kWestern) == decoded, encoding == kWestern) << decoded;
+  }
+}
+
 TEST(GuessEncodings, LanguageSamplesRankTheirEncodingFirst) {
-  // Made once with Python's codecs; the text is in the comment.
-  const std::pair<std::string_view, std::string_view> samples[] = {
-      // 勇者よ、魔王を倒して世界を救ってくれ！ (cp932)
-      {kJapanese, "97458ED282E68141968289A482F0937C82B582C490A28A4582F08B7E82C182C482AD82EA8149"},
-      // アイテムを手に入れた。 (cp932)
-      {kJapanese, "834183438365838082F08EE882C993FC82EA82BD8142"},
-      // 용사여, 마왕을 물리치고 세계를 구해 주세요! (cp949)
-      {kKorean, "BFEBBBE7BFA92C20B8B6BFD5C0BB20B9B0B8AEC4A1B0ED20BCBCB0E8B8A620B1B8C7D820C1D6BCBCBFE421"},
-      // 勇者啊，请打倒魔王，拯救这个世界吧！ (gbk)
-      {kSimplifiedChinese, "D3C2D5DFB0A1A3ACC7EBB4F2B5B9C4A7CDF5A3ACD5FCBEC8D5E2B8F6CAC0BDE7B0C9A3A1"},
-      // 勇者啊，請打倒魔王，拯救這個世界吧！ (big5)
-      {kTraditionalChinese, "AB69AACCB0DAA141BDD0A5B4ADCBC55DA4FDA141AC40B1CFB36FADD3A540ACC9A761A149"},
-      // ผู้กล้า โปรดปราบจอมมารและช่วยโลกนี้ด้วย (cp874)
-      {kThai, "BCD9E9A1C5E9D220E2BBC3B4BBC3D2BAA8CDC1C1D2C3E1C5D0AAE8C7C2E2C5A1B9D5E9B4E9C7C2"},
-      // Герой, победи короля демонов и спаси мир! (cp1251)
-      {kCyrillic, "C3E5F0EEE92C20EFEEE1E5E4E820EAEEF0EEEBFF20E4E5ECEEEDEEE220E820F1EFE0F1E820ECE8F021"},
-      // Čaroděj řekl: Zachraň princeznu a poraž draka! (cp1250)
-      {kCentralEuropean,
-       "C861726F64EC6A20F8656B6C3A205A6163687261F2207072696E63657A6E75206120706F72619E206472616B6121"},
-      // Bohaterze, pokonaj króla demonów i ocal świat! (cp1250)
-      {kCentralEuropean,
-       "426F68617465727A652C20706F6B6F6E616A206B72F36C612064656D6F6EF3772069206F63616C209C7769617421"},
-      // A hűséges lovag győzött a sárkány fölött. (cp1250)
-      {kCentralEuropean, "412068FB73E9676573206C6F766167206779F57AF6747420612073E1726BE16E792066F66CF674742E"},
-      // Héros, bats le roi des démons et sauve le monde ! (cp1252)
-      {kWestern, "48E9726F732C2062617473206C6520726F69206465732064E96D6F6E73206574207361757665206C65206D6F6E64652021"},
-      // ¿Dónde está la espada mágica? ¡Vamos, héroe! (cp1252)
-      {kWestern, "BF44F36E646520657374E1206C6120657370616461206DE1676963613F20A156616D6F732C2068E9726F6521"},
-      // Der Schlüssel öffnet die Tür zum Königsschloß. (cp1252)
-      {kWestern, "446572205363686CFC7373656C20F666666E6574206469652054FC72207A756D204BF66E6967737363686C6FDF2E"},
-      // 勇者よ、魔王を倒して世界を救ってくれ！ (UTF-8)
-      {kUtf8,
-       "E58B87E88085E38288E38081E9AD94E78E8BE38292E58092E38197E381A6"
-       "E4B896E7958CE38292E69591E381A3E381A6E3818FE3828CEFBC81"},
-  };
-  for (const auto& [expected, sample_hex] : samples) {
+  for (const auto& [expected, decoded, sample_hex] : kLanguageSamples) {
     const auto names = guess_encodings(hex(sample_hex));
     ASSERT_FALSE(names.empty()) << sample_hex;
     EXPECT_EQ(names.front(), expected) << sample_hex;
